The commentary window does not show which section it is displaying. After a click the text box changes, but all the buttons look as they did before, and the bare numerals are easy to confuse. Reading straight through also means finding the next button every time.

Mark the button whose commentary is displayed, including the first numeral button with its white background. Add previous and next items after the existing menu items. They should follow the entry numbers, start at the first entry when nothing is displayed, and be disabled where no further entry with a button exists.

At present a button in this window does one thing: its `clicked` signal calls `showEntry` with the entry number captured in the lambda. `showEntry` checks the range 1 to `kMaxCommentaryBlocks` and passes the matching string from `commentary_texts` to the text box. The number is then forgotten. Neither the window nor the buttons record which entry is on display, and both the missing mark and the missing way to move to a neighbour come from that.

The first thing needed is therefore a record of the shown entry, written in `showEntry` because every click passes through it. That function is public, so code that calls it directly gets the same marks and menu states as a click does. Setting the mark in the click handler instead would leave it wrong after such a call, and after a step from the menu too.

The natural home for the number would be a data member, but the class declaration lives in the header and I want this change to stay inside the source file. A dynamic property on the window does the job. I use the same property name on each button for the entry that the button shows, so finding the button to mark is a plain comparison. An unset property converts to 0, which conveniently means that nothing has been shown yet.

For the mark I make the buttons checkable. This gives each one a real state that a test can read and that Qt can probably pass on to assistive technology, whereas swapping style strings on every click would only change the colours. The checked style uses the background of the text box, so the button and the text it belongs to visibly go together. That colour becomes one shared constant, so the two cannot drift apart.

An exclusive `QButtonGroup` is the obvious alternative, and I decide against it. Qt treats checkable buttons in a group as a single stop for the Tab key, and in an exclusive group the arrow keys can also click the neighbouring button. Both would change how the grid behaves from the keyboard, which nobody needs for a mark. Setting the check state of each button in a short loop in `showEntry` avoids that side effect.

Independent checkable buttons do have one trap. Clicking a button that is already checked unchecks it before `clicked` is emitted. Because `showEntry` runs from that signal and sets every button from the entry number, the button ends up checked again. A second click on the same button therefore shows the same text, as it does now, and leaves the mark in place.

The first numeral button needs its own care. Its style sheet is a bare `background-color: white; color: black;` with no selector, so it applies in every state, and the button would stay white even when checked. I put those two declarations under a `QPushButton` selector and append the checked rule. The checked selector is more specific, so it wins while entry 5 is displayed, and the button is white again as soon as another entry replaces it.

Stepping is then simple arithmetic on the recorded number: the previous item calls `showEntry` with one less, and the next item with one more. Both go through the same function as the buttons, so they need no display code of their own. I create them after the existing items so that those keep their positions, and I give each a mnemonic in its caption. The order is that of the entry numbers, so entry 17 follows entry 16.

The upper limit for stepping is not `kMaxCommentaryBlocks`, which is 18. The buttons cover entries 1 to 17, and stepping on to 18 would show a block that the window otherwise gives no way to reach, with no button to mark. The next item is therefore disabled from entry 17 onwards, and the previous item is disabled at entry 1. Before anything is shown, the previous item starts disabled, while the next item is enabled and leads from 0 to entry 1.

Take a click on the first numeral button followed by a wish to read on. Today `showEntry(5)` fills the box, that button stays as white as before, and the reader has to pick the button for entry 6 by hand. With the change, `showEntry(5)` also records 5, checks that button and enables both menu items. Choosing next calls `showEntry(6)`, which moves the mark to the second numeral button. Choosing previous from there returns to 5.

The odd inputs of `showEntry` keep their present meaning. A call with 0 or 19 is still ignored, and since it returns before anything is recorded, the mark and the menu states also stay as they were. A call with 18 still shows that block. No button is checked afterwards, the next item is disabled, and the previous item leads to 17. The constructor keeps its signature, so the main window, which creates this one with the program and its own menu action, needs no change.

A test should click a few buttons and check that exactly one is checked each time, including after two clicks on the same one. It should also start from a fresh window, where no button is checked and the previous item is disabled, and step forward until next is disabled at entry 17. Direct calls with 0 and 18 cover the remaining branches. The colour of the first numeral button in both states is worth a look on screen, because a check of the state alone does not prove that the style takes effect.

@@ -3,6 +3,8 @@
  * numbered commentary block from the shared program module. The constructor creates the controls,
  * then the menus, and disables the main window's item that opened it; the destructor enables that
  * item again. The glossary menu item opens the shared glossary host and is registered with it.
+ * The window remembers the entry it shows: the button of that entry is marked, and two menu items
+ * step to the entry before and the entry after it.
  */
 #include "songnotes/VRDGOU.h"
 
@@ -18,8 +20,38 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace songnotes {
+
+namespace {
+
+// The entries that have a button run from 1 to this one without a gap.
+constexpr int kLastButtonEntry = 17;
+
+// On a button, the entry that it shows; on the window, the entry in the text box.
+constexpr char kEntryProperty[] = "entry";
+
+// The object names of the two menu items that step through the entries.
+const QString kPreviousName = QStringLiteral("previousEntry");
+const QString kNextName = QStringLiteral("nextEntry");
+
+// The background of the text box, and of the button whose entry is in it.
+const QColor kBoxColor(255, 255, 192);
+
+// The style of a button while it is marked (checked).
+QString shownStyle()
+{
+    return QStringLiteral("QPushButton:checked { background-color: %1; color: black; }").arg(kBoxColor.name());
+}
+
+// The entry in the window's text box; 0 before the first one is shown.
+int shownEntry(const QWidget *window)
+{
+    return window->property(kEntryProperty).toInt();
+}
+
+} // namespace
 
 VRDGOU::VRDGOU(Program &program, QAction *mainItem, QWidget *parent)
     : QMainWindow(parent)
@@ -49,6 +81,11 @@
         auto *b = new QPushButton(caption, central);
         b->setObjectName(QString::fromLatin1(name));
         common::setGeometryTwips(b, left, top, width, 375);
+        b->setCheckable(true);
+        b->setProperty(kEntryProperty, entry);
+        b->setStyleSheet(shownStyle());
+        // A click toggles the button before showEntry() runs; showEntry() then sets the state of
+        // every button, so a second click on the same button leaves it marked.
         connect(b, &QPushButton::clicked, this, [this, entry] { showEntry(entry); });
         return b;
     };
@@ -69,9 +106,11 @@
     for (int k = 1; k <= 10; ++k) {
         QPushButton *b = button(qPrintable(QStringLiteral("Command%1").arg(k)), numerals[k - 1], 840 + 600 * (k - 1),
                                 720, 495, 4 + k);
-        // Only the first numeral button gets the white background.
+        // Only the first numeral button gets the white background, which gives way to the mark
+        // while its entry is shown.
         if (k == 1)
-            b->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
+            b->setStyleSheet(QStringLiteral("QPushButton { background-color: white; color: black; } ")
+                             + shownStyle());
     }
     // The last two buttons continue the run, showing entries 15 and 16.
     button("Command18", QStringLiteral("十一"), 6840, 720, 735, 15);
@@ -81,7 +120,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setFont(common::gothicFont(12));
-    common::setColors(Text1, QColor(255, 255, 192));
+    common::setColors(Text1, kBoxColor);
     // The box is sized from the screen in twips: on a 15000 by 11000 screen it is 14650 wide and
     // 8500 high, starting at 240, 1200.
     common::placeOnScreen(Text1,
@@ -100,6 +139,16 @@
     connect(yogo2, &QAction::triggered, this, [this] { m_program.glossary.open(this, yogo2, QString()); });
     connect(end, &QAction::triggered, this, &QWidget::close);
     m_program.glossary.addUnloadCommand(yogo2);
+
+    // The steps follow the numbers of the entries. Nothing is shown yet, so there is no entry to
+    // go back to, and the first step forward shows entry 1.
+    QAction *previous = bar->addAction(QStringLiteral("前へ(&P)"));
+    previous->setObjectName(kPreviousName);
+    previous->setEnabled(false);
+    QAction *next = bar->addAction(QStringLiteral("次へ(&N)"));
+    next->setObjectName(kNextName);
+    connect(previous, &QAction::triggered, this, [this] { showEntry(shownEntry(this) - 1); });
+    connect(next, &QAction::triggered, this, [this] { showEntry(shownEntry(this) + 1); });
 }
 
 VRDGOU::~VRDGOU()
@@ -114,8 +163,17 @@
 {
     // Entries outside 1..kMaxCommentaryBlocks are ignored. The entry indexes commentary_texts
     // directly, whose blocks are numbered from 1 by load_commentary.
-    if (entry >= 1 && entry <= kMaxCommentaryBlocks)
-        common::showText(Text1, m_program.module.commentary_texts[size_t(entry)]);
+    if (entry < 1 || entry > kMaxCommentaryBlocks)
+        return;
+    common::showText(Text1, m_program.module.commentary_texts[size_t(entry)]);
+    setProperty(kEntryProperty, entry);
+    // An entry past kLastButtonEntry has no button, and then none is marked.
+    const auto buttons = centralWidget()->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->setChecked(b->property(kEntryProperty).toInt() == entry);
+    // The steps stay within the entries that have a button.
+    findChild<QAction *>(kPreviousName)->setEnabled(entry > 1);
+    findChild<QAction *>(kNextName)->setEnabled(entry < kLastButtonEntry);
 }
 
 } // namespace songnotes
